Some promises of the INI and XML parsers are checked too weakly to catch a regression. The float range check would accept infinity where the largest float is meant, and a comment says that handle 0 has nothing to count, although counting from it starts at the top-level element of the given name. Please tighten these checks. Please also cover saving to an empty path, deleting a key together with its emptied section, values and numeric attributes read through refused handles, and XML files that load but fail to parse. The parsers themselves must stay as they are.

The clearest weakness is in the float checks of the attribute test. The comment says that 1e300 becomes FLT_MAX, not infinity, but the check beneath it uses EXPECT_FLOAT_EQ. That macro accepts values up to four units in the last place apart, and infinity is the very next bit pattern after FLT_MAX. The check therefore cannot prove what its comment claims.

With values it looks like this. FLT_MAX has the bits 0x7F7FFFFF and positive infinity has 0x7F800000, a distance of one. If GetAttributeFloat stopped clamping and returned infinity for "huge", EXPECT_FLOAT_EQ would still pass. With EXPECT_EQ the same result fails, while a correctly clamped FLT_MAX passes as before.

An exact comparison is safe for the other float cases too. 0.5, 12, 0 and the default 2 are all exactly representable, and the limits are float constants. I could keep EXPECT_FLOAT_EQ and add a separate std::isfinite check, but that would need two statements to say one thing, and a value slightly below the limit would still slip through.

The int checks just above already try a lookup that ignores case, but the three float checks cover only a plain value, an overflow and a missing name. The header promises atof behaviour for floats: "12abc" gives 12, a non-number gives 0, and the range is clamped. That suggests a table with one row per promise, in which the existing three cases stay as rows. The lower limit needs an input of its own, so the shared document gains a "low" attribute holding -1e300.

The present but empty attribute deserves a row because two rules meet there. The default belongs to a missing attribute, and an empty text is not a number, so the header's wording gives 0 and not the default of 2. "resname" holds "back" and gives 0 by the same rule. Since the default is 2, a mix-up between the two rules shows at once.

The second weakness is the comment about ScanChildren with handle 0. It says that handle 0 has no children to count here. The header says something else: for an invalid node, the count covers the children of that name inside the top-level element of that name. The present check asks for "resources" and expects 0, which is right only because no child of that element is itself called "resources".

So the two ScanChildren checks from handle 0 would also pass if the function simply returned 0 for every invalid handle. To pin the rule down, I need a document in which an element contains children of its own name. In a small document with a top-level "a" that holds two "a" children and one "A", the exact count from handle 0 is 2, and the count that ignores case is 3. An implementation that always returned 0 would fail both.

The same document can separate the nearby mistakes. One of the inner "a" elements has an "a" of its own, so a recursive count would give 3 instead of 2 for the exact search. A "b" stands before the top-level "a" and holds an "a" as well, so starting at the first top-level element would also give a wrong number. Asking for "A" exactly finds no top-level element and gives 0.

The rule is worded for an invalid node and not just for 0, so I run the same table with a made-up handle too. Adding 1000 to a real handle is how the stale-handle test probably makes one already, and the index part of such a value lies far beyond the few nodes handed out. The comment in the tree walk has to change along with this, because it would otherwise contradict the new test.

The loop over refused handles checks the parent, the sibling and the text of an attribute, but not the node value or the numeric attribute readers. The header gives null for the value of an invalid node and the default for its attributes. I read "filename" as a number because the child that these handles imitate probably has that attribute with text that is no number. A handle accepted by mistake would then give 0, which differs from both defaults.

On the INI side, the header says that a null or empty path to SaveFile means the remembered name, and that SetFileName refuses null as well as an empty name. I want both spellings treated alike in one test: first with no name remembered, when they must fail, and then with one. Each save stores a different value beforehand. Otherwise the file left by the first save would satisfy the check for the second one, even if that save wrote nothing.

Delete takes a removeEmptySection flag, and the tests probably never pass true for it. Three situations matter: with false the section stays with zero keys, with true it stays while another key remains, and with true it goes when the last key goes. A missing key should return false and leave even an already empty section alone. That last point follows from how SimpleIni returns early, and I rely on the parser handing the call straight through.

The last gap is LoadFile with a file that can be read but does not parse. The header separates this from an unreadable file, which leaves the document as it was: text that fails to parse leaves the document empty. I use two contents, "not xml" with the error "expected <", and 257 nested elements, one more than kMaxXmlDepth, with "elements nested too deeply". Both accepted modes run, since the failure should not depend on the mode, and the old root handle must be refused afterwards.

Clear is documented to drop the error text as well, so the same loop can check it where an error really exists, and then load a good document to show that the parser is still usable. I build a fresh parser for each round, so that one failure cannot hide another. Nothing here needs a new include or a new helper, because LoadedXml, Nested and TempFolder already do the work. The expectations rest on the headers, so if one of them fails, the parser and its documented contract disagree, which is exactly what these tests should reveal.

@@ -117,6 +117,46 @@
     EXPECT_EQ(temp.ReadFile("Other.ini").find("SND"), std::string::npos);
     // Saving does not create missing folders, so this fails.
     EXPECT_FALSE(back->SaveFile((temp / "missing/dir/x.ini").c_str()));
+}
+
+TEST(IniParserTest, EmptyPathMeansTheRememberedName) {
+    platform::files::TempFolder temp;
+    IniParserPtr ini = LoadedIni("[S]\nk=v\n");
+    // Neither null nor the empty text is a name, and with none remembered there is nowhere to save.
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* path : unnamed) {
+        EXPECT_FALSE(ini->SaveFile(path));
+        EXPECT_FALSE(ini->SetFileName(path));
+    }
+    ASSERT_TRUE(ini->SetFileName((temp / "S.ini").c_str()));
+    struct SaveCase {
+        const char* path;
+        // Differs per case, so a file left by the save before can't pass for this one's.
+        const char* value;
+    } saves[] = {{nullptr, "one"}, {"", "two"}};
+    for (const SaveCase& c : saves) {
+        EXPECT_TRUE(ini->SetValue("S", "k", c.value, nullptr));
+        ASSERT_TRUE(ini->SaveFile(c.path)) << c.value;
+        EXPECT_NE(temp.ReadFile("S.ini").find(std::string("k = ") + c.value), std::string::npos)
+            << c.value;
+    }
+}
+
+TEST(IniParserTest, DeleteCanRemoveTheEmptiedSection) {
+    IniParserPtr ini = LoadedIni("[KEPT]\nk=v\n[GONE]\na=1\nb=2\n");
+    // Without the flag the section stays, with no keys left in it.
+    EXPECT_TRUE(ini->Delete("KEPT", "k", false));
+    EXPECT_EQ(ini->GetKeyCount("KEPT"), 0);
+    EXPECT_EQ(ini->GetSectionCount(), 2);
+    // With the flag the section goes only once its last key has gone.
+    EXPECT_TRUE(ini->Delete("GONE", "a", true));
+    EXPECT_EQ(ini->GetSectionCount(), 2);
+    EXPECT_STREQ(ini->GetValue("GONE", "b", "d"), "2");
+    EXPECT_TRUE(ini->Delete("GONE", "b", true));
+    EXPECT_EQ(ini->GetSectionCount(), 1);
+    // A key that isn't there removes nothing, not even a section that is already empty.
+    EXPECT_FALSE(ini->Delete("KEPT", "k", true));
+    EXPECT_EQ(ini->GetSectionCount(), 1);
 }
 
 TEST(IniParserTest, FirstLoadChoosesUtf8Mode) {
@@ -187,7 +227,7 @@
     "<resources name=\"game\">\n"
     "  <packet filename=\"Game.Dat\"/>\n"
     "  <Texture resname=\"back\" filename=\"a.png\" size=\"12abc\" big=\"99999999999\" "
-    "small=\"-99999999999\" alpha=\"0.5\" huge=\"1e300\" empty=\"\"/>\n"
+    "small=\"-99999999999\" alpha=\"0.5\" huge=\"1e300\" low=\"-1e300\" empty=\"\"/>\n"
     "  <texture resname=\"face\"/>\n"
     "  <note>some text</note>\n"
     "</resources>\n"
@@ -224,7 +264,8 @@
     EXPECT_EQ(xml->GetNextSibling(texture, "texture", 0), 0u);
     EXPECT_EQ(xml->ScanChildren(root, "texture", 0), 2);
     EXPECT_EQ(xml->ScanChildren(0, "packet", 1), 0);  // no top-level "packet"
-    // Handle 0 has no children to count here, although GetFirstChild finds "resources" from it.
+    // From handle 0 the children of the top-level "resources" are searched, and none of them is
+    // called "resources" in turn.
     EXPECT_EQ(xml->ScanChildren(0, "resources", 1), 0);
 
     XmlHandle note = xml->GetFirstChild(root, "note", 1);
@@ -241,6 +282,33 @@
     EXPECT_EQ(xml->GetParent(top), 0u);
     EXPECT_EQ(xml->GetNextSibling(top, nullptr, 1), 0u);
     EXPECT_EQ(xml->GetFirstChild(top, "resources", 1), root);
+}
+
+TEST(XmlParserTest, CountingFromNoNodeUsesTheTopLevelElementOfThatName) {
+    XmlParserPtr xml = LoadedXml("<b><a/></b><a><a/><A/><a><a/></a><b/></a>");
+    XmlHandle a = xml->GetRootElement("a", 1);
+    ASSERT_NE(a, 0u);
+    struct ScanCase {
+        const char* name;
+        int caseSensitive;
+        int expected;
+    } scans[] = {
+        {"a", 1, 2},  // the "a" one level further down is no child
+        {"a", 0, 3},
+        {"A", 1, 0},  // no top-level "A"
+        {"A", 0, 3},
+        {"b", 1, 0},  // the top-level "b" holds only an "a"
+    };
+    // A made-up handle counts as no node, just as 0 does.
+    const XmlHandle noNode[] = {0, a + 1000};
+    for (XmlHandle handle : noNode) {
+        for (const ScanCase& c : scans)
+            EXPECT_EQ(xml->ScanChildren(handle, c.name, c.caseSensitive), c.expected)
+                << c.name << " " << c.caseSensitive;
+    }
+    // From a real handle the name picks children only.
+    EXPECT_EQ(xml->ScanChildren(a, "A", 1), 1);
+    EXPECT_EQ(xml->ScanChildren(a, "b", 1), 1);
 }
 
 TEST(XmlParserTest, AttributesAreReadWithRangeChecks) {
@@ -259,10 +327,20 @@
     EXPECT_EQ(xml->GetAttributeInt(back, "missing", -1, 1), -1);
     EXPECT_EQ(xml->GetAttributeInt(back, "SIZE", -1, 1), -1);
     EXPECT_EQ(xml->GetAttributeInt(back, "SIZE", -1, 0), 12);
-    EXPECT_FLOAT_EQ(xml->GetAttributeFloat(back, "alpha", 2.0f, 1), 0.5f);
-    // 1e300 does not fit in a float and becomes FLT_MAX, not infinity.
-    EXPECT_FLOAT_EQ(xml->GetAttributeFloat(back, "huge", 2.0f, 1), FLT_MAX);
-    EXPECT_FLOAT_EQ(xml->GetAttributeFloat(back, "missing", 2.0f, 1), 2.0f);
+    struct FloatCase {
+        const char* name;
+        int caseSensitive;
+        float expected;
+    } floats[] = {
+        {"alpha", 1, 0.5f},   {"ALPHA", 1, 2.0f},  {"ALPHA", 0, 0.5f},
+        {"size", 1, 12.0f},   {"resname", 1, 0.0f}, {"empty", 1, 0.0f},
+        {"huge", 1, FLT_MAX}, {"low", 1, -FLT_MAX}, {"missing", 1, 2.0f},
+    };
+    // 1e300 does not fit in a float and becomes FLT_MAX, not infinity. EXPECT_FLOAT_EQ takes the
+    // two for equal, as they are neighbours, so the comparison has to be exact.
+    for (const FloatCase& c : floats)
+        EXPECT_EQ(xml->GetAttributeFloat(back, c.name, 2.0f, c.caseSensitive), c.expected)
+            << c.name << " " << c.caseSensitive;
     // An attribute that is present but empty gives its own empty text, not the default.
     EXPECT_STREQ(xml->GetAttribute(back, "empty", "d", 1), "");
     EXPECT_STREQ(xml->GetAttribute(back, "missing", "d", 1), "d");
@@ -290,7 +368,11 @@
         EXPECT_EQ(xml->GetNodeName(handle), nullptr) << std::hex << handle;
         EXPECT_EQ(xml->GetParent(handle), 0u);
         EXPECT_EQ(xml->GetNextSibling(handle, nullptr, 1), 0u);
+        EXPECT_EQ(xml->GetNodeValue(handle), nullptr);
         EXPECT_STREQ(xml->GetAttribute(handle, "filename", "d", 1), "d");
+        // A file name is no number, so a node that was followed would give 0 here.
+        EXPECT_EQ(xml->GetAttributeInt(handle, "filename", -1, 1), -1);
+        EXPECT_EQ(xml->GetAttributeFloat(handle, "filename", 2.0f, 1), 2.0f);
         EXPECT_EQ(xml->GetFirstChild(handle, "resources", 1), root);  // searches the top level
     }
 
@@ -386,6 +468,36 @@
     }
 }
 
+// Unlike a file that can't be read, one that is read but fails to parse takes the old tree away.
+TEST(XmlParserTest, FilesThatFailToParseDropTheDocument) {
+    platform::files::TempFolder temp;
+    struct BrokenCase {
+        const char* file;
+        std::string text;
+        const char* error;
+    } broken[] = {
+        {"Text.xml", "not xml", "expected <"},
+        {"Deep.xml", Nested(257), "elements nested too deeply"},
+    };
+    for (const BrokenCase& c : broken) {
+        temp.WriteFile(c.file, c.text);
+        for (int mode = 0; mode <= 1; ++mode) {
+            XmlParserPtr xml = LoadedXml();
+            XmlHandle root = xml->GetRootElement("resources", 1);
+            ASSERT_NE(root, 0u);
+            EXPECT_FALSE(xml->LoadFile((temp / c.file).c_str(), mode)) << c.file << " " << mode;
+            EXPECT_STREQ(xml->GetErrorText(), c.error) << mode;
+            EXPECT_EQ(xml->GetRootElement(nullptr, 1), 0u) << c.file << " " << mode;
+            EXPECT_EQ(xml->GetNodeName(root), nullptr) << c.file << " " << mode;
+            // Clear drops the error text too, and the parser can be used again.
+            xml->Clear();
+            EXPECT_STREQ(xml->GetErrorText(), "");
+            EXPECT_TRUE(xml->LoadData("<x/>", 4, mode));
+            EXPECT_NE(xml->GetRootElement("x", 1), 0u);
+        }
+    }
+}
+
 TEST(XmlParserTest, BadModesAndMissingFilesLeaveTheDocument) {
     platform::files::TempFolder temp;
     temp.WriteFile("Res/List.xml", kResources);
